The numbering table tests check failed saves only from the outside, and a few promises go untested. The write routine that the table classes share is not run on its own, so its answer, the transaction and prompt suppression around its body, and its silence on a give-up or silent abort could break unnoticed. Please cover these directly. Also check that saves and deletes leave password prompts unsuppressed, that moving an existing configuration to an unknown company fails cleanly, that the next save after failures takes the next key, and that successful saves leave a caller's transaction open.

The suite drives `TNumeracao` and `TNumeracaoItem` directly, and its failure loop already checks three things for each case: the answer is -1, `Dialogs.Calls` holds one entry, and `TransactionDepth()` is 0. Those are good checks, but they see the shared write only through `SaveConfig` and `SaveItem`. `RunNumberingWrite` is declared publicly with a contract of its own, and several parts of that contract cannot be told apart from the results of a save.

The clearest gap is reporting. By its contract, the routine answers the given failure value in three situations: the body answers that value itself, the body raises a silent abort, or the body raises an error. Only the error reaches the report callback. The loop has failing saves that each produce one dialog, so it never pins the two quiet endings. If a silent abort started to be reported, the user would get a message about a refusal that is meant to end without one, and these cases would still pass.

The second gap is prompt suppression. Each write is supposed to run with control-password prompts suppressed, and the suppression is a counter in `ControlPasswordState()`. If an error path forgot to decrease it, every later operation in the session would skip its password. The loop checks the transaction depth after a failure but not `SuppressCount`, so such a leak would pass. The same holds after a successful save and after a delete.

I put the two end conditions into one fixture helper, `ExpectSettled`, which expects a depth of 0 and a `SuppressCount` of 0. In the failure loop it takes the place of the bare depth check, so that check is kept and gains a companion. I call it after the three saves of the first test and after the two deletes of key 2 as well. The second of those deletes answers 1 because the row is already gone, and that path has to settle just like the others.

To run the shared routine on its own, the fixture gets a small `Write` helper. It takes the failure value and the body, clears `Reported`, and passes a callback that appends each reported text. I prefer this to provoking a silent abort through `SaveConfig`, which would need permissions or a monitor to be set up and would mix their behaviour into the result. With a plain body, the test decides exactly how the write ends.

The success case checks what the body itself observes. Inside it, the depth is 1 and `SuppressCount` is above 0. I use a lower bound for the counter because the contract promises suppression, not a particular count. The body then saves a configuration and a counter, which are nested writes, and checks that the depth is still 1 afterwards. It answers 7, a value that is neither a key it stored nor the failure value, so a routine that returned something of its own would be caught. The rows expected afterwards are `1||Pedido|Numero|0|[Numero]|6` and `1|1|5|0|3|2024`.

The failing endings fit a table of cases in the style the file already uses. Each body first saves a configuration, which must answer key 1, and then ends in its own way. The give-up case uses failure value 0 and answers 0. The silent abort throws `ESenhaControle`, which derives from `EAbort`, with failure value -1. The database error deletes from `sys_Inexistente` with failure value 0. Using both values matters, because a routine that always answered -1 on failure would satisfy the existing save tests, whose failures all answer -1.

Take the database error as an example. Today nothing in the suite calls the routine this way. With the new case, the inner `SaveConfig` answers 1, the delete raises because there is no such table, `Write` answers 0, and `Reported` has one entry. `sys_Numeracao` and `sys_Campo_Incremento` both count 0 rows. I do not compare the text, since each engine words this error differently. A missing table is also a safer trigger than a constraint, because it fails on every engine regardless of the schema.

The saved row at the start of each body is what makes the rollback check meaningful. Without it, a count of 0 would prove nothing. It also makes the cases depend on each other in a useful way: if one ending left the key counter advanced, the save in the next case would answer 2 instead of 1 and the failure would appear there too.

The existing failure loop covers an insert for company 77 but no update to it. I add `SaveConfig(1, 77, "X", "Numero", "Pedido", 6, 0)` on the row that the test stores first. It should answer -1 with one dialog, like the insert, because company 77 does not exist for either of them. The check that follows the loop, that the row still reads `1||Pedido|Numero|0|[Numero]|6`, becomes stronger: until now no failing case addressed the key of that row, and now one tries to overwrite its mask with `X`.

At the end of that test, the key counters are compared with their values before the failures. I follow this with a real save for company 5, which must answer 2. That shows the consequence that matters to a user, namely that no key is skipped, and it shows that the same `TNumeracao` object still works after its earlier saves have failed. I place it last, so that the checks on the untouched row and the counters run before a second row exists.

In the test with the caller's transaction, the first two saves succeed before the third one fails. Nothing there says that those successes leave the transaction open. If an inner save committed the whole nest, the later counts would probably expose it, but far from the cause. Expecting a depth of 1 right after the two saves names the fault where it happens, and it separates the success path from the rollback that follows.

The includes grow by `<functional>`, because the fixture now has `std::function` in a signature, and by `dataaccess/PermissaoLib.h`, which declares `ESenhaControle`. The opening comment describes what the suite covers, so it should mention the shared write as well. I leave the message batch out of the direct cases, because the callback only records text and adds nothing to a batch. The dialog count therefore stays with the table classes, where the loop already checks it.

@@ -1,10 +1,14 @@
 // The table classes the numbering dialog writes through, on every engine:
 // keys from the key counter, all companies stored as null, missing rows and
 // failures answered with their values, and a failure that rolls back the
-// caller's whole transaction.
+// caller's whole transaction. The write they share also runs on its own: what
+// surrounds its body, what it answers and which endings it reports.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "NumberingDialogTest.h"
+#include "dataaccess/PermissaoLib.h"
 #include "dataaccess/VexSession.h"
 #include "databound/ConfigNumeracaoRes.h"
 
@@ -29,8 +33,19 @@
         Numeracao.reset();
         NumberingDialogTest::TearDown();
     }
+    // Runs Body through the write the table classes share and keeps what it reports.
+    int Write(int Failure, const std::function<int()>& Body) {
+        Reported.clear();
+        return RunNumberingWrite(Failure, Body, [this](const QString& Details) { Reported << Details; });
+    }
+    // A finished write leaves no transaction open and no prompt suppressed.
+    void ExpectSettled() {
+        EXPECT_EQ(dataaccess::TransactionDepth(), 0);
+        EXPECT_EQ(dataaccess::ControlPasswordState().SuppressCount, 0);
+    }
     std::unique_ptr<TNumeracao> Numeracao;
     std::unique_ptr<TNumeracaoItem> Item;
+    QStringList Reported;
 };
 // Each test runs once per database engine.
 VEX_INSTANTIATE_ENGINE_SUITE(ConfigNumeracaoRes);
@@ -48,6 +63,7 @@
     EXPECT_EQ(Configs(), QStringList({"1||Pedido|Numero|3|[Numero]/[YY]|6", "2|5|Pedido|Codigo|2|M-[Numero]|2"}));
     // The key counter of sys_Numeracao holds the last key it gave out.
     EXPECT_EQ(Scalar("Select Codigo From sys_Campo_Incremento Where Divisao = 'sys_Numeracao'").toInt(), 2);
+    ExpectSettled();
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
@@ -60,16 +76,18 @@
     } Cases[] = {
         {"config missing", [&] { return Numeracao->SaveConfig(9, 0, "X", "Numero", "Pedido", 6, 0); }},
         {"unknown company", [&] { return Numeracao->SaveConfig(0, 77, "X", "Numero", "Pedido", 6, 0); }},
+        {"moved to an unknown company", [&] { return Numeracao->SaveConfig(1, 77, "X", "Numero", "Pedido", 6, 0); }},
         {"counter missing", [&] { return Item->SaveItem(9, 1, 2024, 0, 0, 5); }},
         {"unknown configuration", [&] { return Item->SaveItem(0, 42, 2024, 0, 0, 5); }},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Dialogs.Calls.clear();
-        // Each failure answers -1, shows one dialog and leaves no transaction open.
+        // Each failure answers -1, shows one dialog and leaves no transaction open and no prompt
+        // suppressed.
         EXPECT_EQ(C.Call(), -1);
         EXPECT_EQ(Dialogs.Calls.size(), 1u) << "the failure is told";
-        EXPECT_EQ(dataaccess::TransactionDepth(), 0);
+        ExpectSettled();
     }
     // The existing row keeps its original mask.
     EXPECT_EQ(Configs(), QStringList({"1||Pedido|Numero|0|[Numero]|6"}));
@@ -77,6 +95,8 @@
     // The key counters moved with the failed inserts and came back with their rollback.
     EXPECT_EQ(Scalar("Select Codigo From sys_Campo_Incremento Where Divisao = 'sys_Numeracao'").toInt(), 1);
     EXPECT_EQ(Scalar("Select Count(*) From sys_Campo_Incremento Where Divisao = 'sys_Numeracao_Item'").toInt(), 0);
+    // The same object saves again, and the failed inserts skipped no key.
+    EXPECT_EQ(Numeracao->SaveConfig(0, 5, "N-[Numero]", "Numero", "Pedido", 6, 0), 2);
 }
 
 TEST_P(ConfigNumeracaoRes, CountersAreSavedAndDeletedByKey) {
@@ -92,6 +112,7 @@
     // Deleting key 2 answers 2, and a second delete of the same key answers 1.
     EXPECT_EQ(Item->DeleteItem(2), 2);
     EXPECT_EQ(Item->DeleteItem(2), 1);
+    ExpectSettled();
     EXPECT_EQ(Counters(), QStringList({"1|1|42|0|3|2024"}));
     // The counter's own Numero is no document number.
     EXPECT_FALSE(Item->HasNumbering());
@@ -103,6 +124,8 @@
     dataaccess::BeginTransaction();
     ASSERT_EQ(Numeracao->SaveConfig(0, 0, "[Numero]", "Numero", "Pedido", 6, 0), 1);
     ASSERT_EQ(Item->SaveItem(0, 1, 0, 0, 0, 5), 1);
+    // Saves that succeed leave the caller's transaction open.
+    EXPECT_EQ(dataaccess::TransactionDepth(), 1);
     // Company 77 does not exist, so this save fails inside the caller's transaction.
     EXPECT_EQ(Numeracao->SaveConfig(0, 77, "X", "Numero", "Pedido", 6, 0), -1);
     // The failure rolls back the caller's whole transaction, so no transaction is left open.
@@ -115,5 +138,52 @@
     EXPECT_EQ(Count("sys_Campo_Incremento"), 0);
 }
 
+TEST_P(ConfigNumeracaoRes, TheSharedWriteSurroundsItsBodyAndAnswersWhatItAnswers) {
+    const int Answer = Write(-1, [&] {
+        // The body runs inside a transaction, with control-password prompts suppressed.
+        EXPECT_EQ(dataaccess::TransactionDepth(), 1);
+        EXPECT_GT(dataaccess::ControlPasswordState().SuppressCount, 0);
+        // The saves are nested writes, and the outer transaction survives them.
+        EXPECT_EQ(Numeracao->SaveConfig(0, 0, "[Numero]", "Numero", "Pedido", 6, 0), 1);
+        EXPECT_EQ(Item->SaveItem(0, 1, 2024, 3, 0, 5), 1);
+        EXPECT_EQ(dataaccess::TransactionDepth(), 1);
+        return 7;
+    });
+    // 7 is neither a stored key nor the failure value.
+    EXPECT_EQ(Answer, 7);
+    ExpectSettled();
+    EXPECT_EQ(Configs(), QStringList({"1||Pedido|Numero|0|[Numero]|6"}));
+    EXPECT_EQ(Counters(), QStringList({"1|1|5|0|3|2024"}));
+    EXPECT_TRUE(Reported.isEmpty());
+    EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
+TEST_P(ConfigNumeracaoRes, TheSharedWriteUndoesAFailedBodyAndReportsOnlyErrors) {
+    // How the body ends after its first save, and how many reports that ending makes.
+    const struct {
+        const char* Name;
+        int Failure;
+        std::function<int()> End;
+        int Reports;
+    } Cases[] = {
+        {"gives up", 0, [] { return 0; }, 0},
+        {"silent abort", -1, []() -> int { throw dataaccess::ESenhaControle(); }, 0},
+        {"database error", 0, [&] { return Conn->Execute("Delete From sys_Inexistente"); }, 1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const int Answer = Write(C.Failure, [&] {
+            // Key 1 every time: the ending before gave its key back.
+            EXPECT_EQ(Numeracao->SaveConfig(0, 0, "[Numero]", "Numero", "Pedido", 6, 0), 1);
+            return C.End();
+        });
+        EXPECT_EQ(Answer, C.Failure);
+        EXPECT_EQ(Reported.size(), C.Reports);
+        ExpectSettled();
+        EXPECT_EQ(Count("sys_Numeracao"), 0);
+        EXPECT_EQ(Count("sys_Campo_Incremento"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace databound
